A runtime catalog can list the same version twice with packages that differ in size or SHA-256 digest, and it is stored without complaint. The stored file then gives two answers to what that version is, and a player cannot tell which one is right. Such a catalog should be refused as a whole, before anything is written, with an error code of its own and a message that names the version and says whether the sizes or the digests disagree. Repeated entries that agree on size and digest, whatever the letter case of the digest, should still be stored as they are today.

The store function tests the releases in one loop, and every test there looks at a single release: the package check receives `release`, and so does the digest test that answers `RUNTIME_VERIFY`. After the loop the function goes straight on to `create_folders`. Nothing between the two compares one release with another, so a catalog can be wrong as a whole although each of its entries is fine.

The case that matters is a version listed twice for different packages. The archive name is built from the version, so both entries carry the same name, and a download that is asked for a version probably finds only one of them. Which one that is would depend on list order and not on anything the player chose. The catalog comes from the page through the command that calls this function, so the moment of storing is the right time to say that the list contradicts itself.

I have to settle what "different" means. Size and SHA-256 describe the package itself, so those two decide. The download address does not, because the same archive can be offered at more than one address, and refusing that would reject a harmless list. Digests may be written in either letter case, so a plain string comparison would report a conflict between two spellings of one digest. `digests_match` from `core/hashing.h` ignores the case of ASCII letters and already states the rule I need.

I considered keeping the first entry and dropping the later ones. That would store a guess, and the returned catalog would differ from the one handed in without anyone being told. It would also go against the rule stated above the loop, that one failing release refuses the whole catalog and none is skipped. Refusing is the consistent answer. Repeats that agree are a different matter: they contradict nothing, so I leave them in the list and neither drop nor reorder them.

For the search, a `std::map` from version to the first release that has it is enough. `try_emplace` either records a release or returns the earlier one, and comparing with that earliest release suffices: the loop only gets past entries equal to it, so every later entry is measured against the same package. The keys are views into the versions and the values are pointers into the vector, which is safe because the vector is const and the map ends with the function. The versions are compared exactly as written.

The position of the new check matters in two ways. It runs after the loop, so a release that fails on its own is still reported with the code it has today, even if the catalog also contains a conflict. By then every digest has also passed the existing test, so `digests_match` compares well-formed text. It runs before `create_folders`, so a refused catalog leaves the cache folder and the previously stored file untouched, as the header promises for the other tests.

Take two releases of version 1.2.0 with the same digest and sizes of 1000 and 2000 bytes, both otherwise valid. Today the loop accepts each one, and the function goes on to create the folder and write both. With the new check the answer is `RUNTIME_CATALOG_CONFLICT` and the message "The runtime catalog lists version 1.2.0 with packages of 1000 and 2000 bytes." If both sizes are 1000 and the digests differ in a digit, the message ends in "with two different SHA-256 digests." If the digests differ only in letter case, the catalog is stored as before.

The code is new because none of the existing ones fits. `RUNTIME_VERIFY` here means that a digest is missing or malformed, which is not the case. The page branches on codes, so a code it does not know probably falls to its general error display; that still has to be checked, but the message is a complete sentence either way. When both size and digest differ, the message reports the sizes, since they are easier to compare by eye.

A test should pin down both conflicts with their messages and confirm that no catalog file appears after a refusal. It should also cover a repeat that agrees apart from digest case, expecting both entries back in order, and a third entry that conflicts after two that agree. One more case should combine a conflict with a malformed digest and expect `RUNTIME_VERIFY`, so that the order of the checks stays fixed. The opening comment of the file lists the tests a catalog goes through, so it has to mention this one as well.

@@ -1,9 +1,15 @@
 /*
  * Checks a catalog handed in by the caller and stores it as the runtime catalog file. The data
- * goes through format, package and digest tests first, then gets its time and cache states, and is
- * written last; the catalog returned is the one that was stored.
+ * goes through format, package and digest tests first, and releases that share a version must agree
+ * on its package. Then it gets its time and cache states, and is written last; the catalog returned
+ * is the one that was stored.
  */
 #include "kenshi/re_kenshi/catalog_store.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/disk_full.h"
 #include "core/files/file_steps.h"
@@ -26,6 +32,33 @@
     if (url.starts_with(prefix)) return true;
     bool named = url.find("tallowbox") != std::string_view::npos || url.find("/releases/") != std::string_view::npos;
     return named && runtime::is_trusted_release_url(url, endpoints);
+}
+
+// The address is left out: one archive may be offered at more than one.
+bool is_same_package(const RuntimeAsset& a, const RuntimeAsset& b) {
+    return a.size == b.size && digests_match(a.sha256, b.sha256);
+}
+
+// Names the sizes when they differ, also if the digests do: they are easier to compare by eye.
+std::string conflict_text(const RuntimeRelease& earlier, const RuntimeRelease& later) {
+    const std::string listed = "The runtime catalog lists version " + later.version;
+    if (earlier.asset.size != later.asset.size) {
+        return listed + " with packages of " + std::to_string(earlier.asset.size) + " and " +
+               std::to_string(later.asset.size) + " bytes.";
+    }
+    return listed + " with two different SHA-256 digests.";
+}
+
+// Refuses a version that stands for two different packages. Repeats that agree are fine.
+Result<void> check_versions_agree(const std::vector<RuntimeRelease>& releases) {
+    // The first release of each version; the later ones are compared with it.
+    std::map<std::string_view, const RuntimeRelease*> first_of_version;
+    for (const auto& release : releases) {
+        const auto [entry, added] = first_of_version.try_emplace(release.version, &release);
+        if (added || is_same_package(entry->second->asset, release.asset)) continue;
+        return command_error("RUNTIME_CATALOG_CONFLICT", conflict_text(*entry->second, release));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     if (catalog.releases.empty()) {
         return command_error("RUNTIME_CATALOG_EMPTY", "No approved RE_Kenshi packages were provided.");
     }
-    // One release that fails refuses the whole catalog; none is skipped.
+    // One release that fails refuses the whole catalog; none is skipped. Each is tested on its own
+    // here; what several say about the same version is compared after the loop.
     for (const auto& release : catalog.releases) {
         if (auto checked = check_re_kenshi_package(release); !checked) return std::move(checked).error();
         // This test is not part of check_re_kenshi_package, so another caller of that check learns
@@ -62,6 +96,9 @@
             return command_error("RUNTIME_VERIFY", "Approved RE_Kenshi packages require a SHA-256 digest.");
         }
     }
+    // After the loop, so a release that fails on its own is reported first and every digest
+    // compared here is well formed.
+    if (auto agreed = check_versions_agree(catalog.releases); !agreed) return std::move(agreed).error();
     if (auto made = create_folders(cache_dir); !made)
         return write_failed(kRuntimeCacheUncreatable, made.error(), cache_dir);
     // A time the caller supplied is kept; the clock only fills a gap.
